The invoice list lets the user highlight many rows, but Space changes the tick of the current row only, and the context menu offers nothing for highlighted rows. Preparing a batch means ticking invoices one by one.

Space should give every highlighted row the current row's new state. When rows are highlighted, the context menu should also show their count, amount and tax, and should offer to tick them, untick them, invert their ticks, or copy them as tab-separated text with captions. Ctrl+Shift+C should copy too. Without a highlight, the menu stays as it is.

The list runs in ExtendedSelection mode with SelectRows, so Shift, Ctrl and Ctrl+A already build a highlight of many rows. Very little reads that highlight. ToggleCurrentRow takes currentIndex, finds the check box of that one row and flips it, and the other highlighted rows are ignored. The context menu holds only print and pdf. lv_FpDblClick does look at the selection, but only to find its topmost row.

The cause is that highlight and tick are two separate states, and the only bridge between them covers a single row. Operations and totals go by the tick, while Shift+click and Shift+Down produce the highlight. A user who has highlighted forty invoices still has to press Space and Down forty times, or tick everything and then remove what does not belong. That is the gap I want to close.

For Space there is a choice of direction when the highlighted rows have mixed ticks. I could flip each row separately, or I could let one row decide for all. Flipping each row turns a mixed range into another mixed range, so pressing Space repeatedly never reaches a uniform state. I let the current row decide: it toggles exactly as it does today, and the rest of the highlight takes its new state. With one highlighted row, the result is the same as now.

Take rows 2, 3 and 4 highlighted, with row 3 already ticked and row 4 current and unticked. Today Space ticks row 4 only, which leaves rows 3 and 4 ticked and row 2 unticked. With the new lines the current row is unticked, so the change is Tick: rows 2 and 4 get their tick and row 3 is skipped because it already has one. A second Space finds row 4 ticked and unticks all three.

The current row can also lie outside the highlight, for instance after Ctrl+click has removed it. Applying Space to the highlighted rows would then change rows the user is not standing on and leave the current one alone. In that case I fall back to the current row by itself, which is the present behaviour. An invalid current index still returns early, before the highlight is read.

Each tick keeps going through setData on colSelect with Qt::CheckStateRole, because ToggleCurrentRow relies on that path today and describes it as the same one a click uses. The model also has setAllChecked and modifyRows, but neither fits. The first covers the whole list, and the second resets the model, which would drop the very highlight the user is working with. The cost of setData is one notification per changed row, and the totals labels are probably refreshed on each of them. The model keeps its totals incrementally, so I accept that, and changeTicks shows the hourglass while it runs.

Inverting individual rows is still useful when the user asks for it explicitly, so it becomes a menu entry beside tick and untick. On the same three rows with only row 3 ticked, it leaves rows 2 and 4 ticked and row 3 unticked. Combined with Ctrl+A it inverts the whole list, so I need no separate entry for that.

The menu also gets a line with the count, amount and tax of the highlighted rows, so that the user can check a range before ticking it. I add the rows up with SelectionTotals::add and print them with FormatCents. These work in whole cents, and an amount text that is not a number counts as 0 there. The line is a disabled entry because it only informs.

I considered disabling the row actions when nothing is highlighted, but that state is hard to keep right. The copy action has a shortcut, so if the menu disabled it once, Ctrl+Shift+C would stay dead after a later highlight. Listening to selectionChanged does not fully solve this, because a model reset clears the selection without emitting that signal. So the menu simply adds the separator, the totals line and the row actions only when there is a highlight. The actions stay enabled, and with an empty highlight they do nothing.

For copying, plain Ctrl+C is already taken: Qt's item view copies the current cell's text. That is handy for pasting an order number into a filter, so I leave it alone and give the rows Ctrl+Shift+C. The shortcut context is Qt::WidgetShortcut and the action is added to lv_Fp, so it applies only while the list has the focus and does not interfere with the condition fields.

The copied columns should be the ones on screen, in their shown order. ListDocument already has that walk over the header, which skips colSelect, hidden sections and sections of 1 pixel or less. Rather than write it twice, I move it into shownColumns and let both callers use it. The loop, its conditions and the captions are unchanged, so a printed list gets the same columns as before.

The text is one caption line followed by one line per row, with fields separated by tabs. For two columns captioned 订单号 and 金额 and a row holding A1 and 100.00, the clipboard gets "订单号\t金额\nA1\t100.00\n". A cell that contains a tab or a line break would shift every field after it, so singleField replaces such a character with a blank. A cell holding 甲, a tab and 乙 is copied as "甲 乙" and stays in its own column.

Reading the highlight now happens in several places, so highlightedRows collects the row numbers and sorts them, since selectedRows promises no order. Copied rows therefore follow the list from top to bottom. lv_FpDblClick can take the first element instead of searching for the minimum: with rows 5 and 2 selected it still opens row 2, and with nothing selected it still does nothing.

Tests should pin Space on a mixed range in both directions, Space with the current row outside the highlight, and Space on a single row. They should trigger the three tick actions by object name and compare the ticks, and check the exact clipboard text, including a cell with an embedded tab and a highlight built from the bottom up. A further case should confirm that copying with no highlight leaves the clipboard as it was. The existing cases for double-click and for printed columns should pass as they are.

@@ -5,20 +5,24 @@
  * it. BitBtn4Click reads the controls into Conditions, records them in m_queried and fills the
  * model through QueryInvoices; WalkThenQuery reuses it as the refresh after an operation. Check
  * toggles, select-all, clicks and header sorts all end in UpdateSelectionTotals. An event filter
- * turns Enter in a condition field into a query, Space in the list into a tick, and mouse releases
- * and double-clicks into queued handlers. Printing and PDF export build an InvoiceListDocument
- * from the model, the visible columns and the last query's conditions.
+ * turns Enter in a condition field into a query, Space in the list into a tick of the highlighted
+ * rows, and mouse releases and double-clicks into queued handlers. Printing and PDF export build
+ * an InvoiceListDocument from the model, the visible columns and the last query's conditions. The
+ * list's context menu offers both, and for highlighted rows their sums, their ticks and a copy of
+ * them as text. Highlighted means selected in the view; ticked means the row's check box is on.
  */
 #include "browse/InvoiceBrowseFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browse/InvoiceListDocument.h"
 #include "browse/InvoiceListModel.h"
@@ -64,6 +69,93 @@
 constexpr int kButtonStep = 32;
 // The select-all box ends at y 224, so it fits within the panel's 233 pixels.
 constexpr int kPanelHeight = 233;
+
+// The numbers of the highlighted rows, top to bottom, whatever order they were highlighted in.
+QVector<int> highlightedRows(const QTableView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    QVector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& i : selected)
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns as the list shows them, left to right.
+QVector<ListPrintColumn> shownColumns(const QHeaderView* header)
+{
+    QVector<ListPrintColumn> columns;
+    // Walking in visual order keeps moved columns in their shown order. The check-box column,
+    // hidden columns and those of 1 pixel or less are skipped.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (c == colSelect || header->isSectionHidden(c) || header->sectionSize(c) <= 1)
+            continue;
+        // The caption without the sort's arrow: neither paper nor a copied text has a sort to
+        // click.
+        columns.append({c, InvoiceListCaptions().value(c), double(header->sectionSize(c))});
+    }
+    return columns;
+}
+
+// What happens to the check boxes of the highlighted rows.
+enum class TickChange { Tick, Untick, Invert };
+
+// Changes the check boxes of rows; a row that already stands as wanted is left alone.
+void changeTicks(InvoiceListModel* model, const QVector<int>& rows, TickChange change)
+{
+    WaitCursor wait;
+    for (int row : rows) {
+        const bool was = model->list().rows.at(row).checked;
+        const bool on = change == TickChange::Invert ? !was : change == TickChange::Tick;
+        if (on == was)
+            continue;
+        // The tick goes through setData on the select column, the same way a click on the box
+        // changes it. No reset happens, so the rows stay highlighted.
+        model->setData(model->index(row, colSelect), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// A cell's text as one field of a tab-separated line: a tab or line break inside it would shift
+// the fields after it, so each becomes a blank.
+QString singleField(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as tab-separated text, which a spreadsheet takes apart into cells: a line of captions,
+// then one line per row, each ended by a line break.
+QString rowsAsText(const ListViewData& list, const QVector<int>& rows, const QVector<ListPrintColumn>& columns)
+{
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList fields;
+    for (const ListPrintColumn& c : columns)
+        fields.append(singleField(c.caption));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        const RowCells& cells = list.rows.at(row).cells;
+        fields.clear();
+        for (const ListPrintColumn& c : columns)
+            fields.append(singleField(cells.value(c.column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Count, amount and tax of rows, ticked or not, for the head of their part of the context menu.
+QString highlightSumText(const ListViewData& list, const QVector<int>& rows)
+{
+    SelectionTotals sum;
+    for (int row : rows)
+        sum.add(list.rows.at(row));
+    return QStringLiteral("高亮 %1 张，金额 %2，税额 %3")
+        .arg(QString::number(sum.count), FormatCents(sum.amountCents), FormatCents(sum.taxCents));
+}
 
 }  // namespace
 
@@ -181,6 +273,8 @@
     lv_Fp->setModel(m_model);
     lv_Fp->setShowGrid(true);
     lv_Fp->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift, Ctrl and Ctrl+A highlight several rows; Space and the row entries of the context menu
+    // act on all of them.
     lv_Fp->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv_Fp->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv_Fp->setSortingEnabled(false);
@@ -339,14 +433,12 @@
         // With nothing in the list or nothing selected, the double-click does nothing.
         if (m_model->rowCount() == 0)
             return;
-        const QModelIndexList selected = lv_Fp->selectionModel()->selectedRows();
-        if (selected.isEmpty())
+        const QVector<int> rows = highlightedRows(lv_Fp);
+        if (rows.isEmpty())
             return;
         // The topmost selected row is opened, not necessarily the one clicked: selecting rows 5
         // and 2 opens row 2.
-        int row = selected.first().row();
-        for (const QModelIndex& i : selected)
-            row = std::min(row, i.row());
+        const int row = rows.first();
         if (!s_detailOpener)
             return;
         const RowCells& cells = m_model->list().rows.at(row).cells;
@@ -385,11 +477,15 @@
     const QModelIndex current = lv_Fp->currentIndex();
     if (!current.isValid())
         return;
-    // The tick goes through setData on the select column, the same way a click on the box changes
-    // it.
-    const QModelIndex box = m_model->index(current.row(), colSelect);
-    const bool on = m_model->data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
-    m_model->setData(box, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The current row toggles and the other highlighted rows take its new state, so a range with
+    // mixed ticks becomes uniform with one key.
+    const int row = current.row();
+    const bool on = m_model->list().rows.at(row).checked;
+    QVector<int> rows = highlightedRows(lv_Fp);
+    // Ctrl+click can take the current row out of the highlight; Space then means that row alone.
+    if (!rows.contains(row))
+        rows = {row};
+    changeTicks(m_model, rows, on ? TickChange::Untick : TickChange::Tick);
 }
 
 bool TInvoiceBrowseFrame::eventFilter(QObject* watched, QEvent* event)
@@ -456,12 +552,62 @@
     auto* pdf = new QAction(QString::fromUtf8(ExportPdfCaption), this);
     pdf->setObjectName(QStringLiteral("actExportListPdf"));
     connect(pdf, &QAction::triggered, this, [this] { ExportListPdfClick(); });
+
+    // The actions on the highlighted rows. They stay enabled and read the highlight when they are
+    // triggered; with nothing highlighted they do nothing.
+    QList<QAction*> rowActions;
+    const struct {
+        const char* name;
+        const char* caption;
+        TickChange change;
+    } ticks[] = {
+        {"actTickRows", "勾选高亮的发票", TickChange::Tick},
+        {"actUntickRows", "取消勾选高亮的发票", TickChange::Untick},
+        {"actInvertRows", "反向勾选高亮的发票", TickChange::Invert},
+    };
+    for (const auto& t : ticks) {
+        auto* act = new QAction(QString::fromUtf8(t.caption), this);
+        act->setObjectName(QLatin1String(t.name));
+        connect(act, &QAction::triggered, this, [this, change = t.change] {
+            RunHandler(this, [this, change] { changeTicks(m_model, highlightedRows(lv_Fp), change); });
+        });
+        rowActions.append(act);
+    }
+    auto* copy = new QAction(QStringLiteral("复制高亮的发票"), this);
+    copy->setObjectName(QStringLiteral("actCopyRows"));
+    // Ctrl+C stays with the view, which copies the current cell. The rows' own key works only
+    // while the list has the focus, so the condition fields keep their keys.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lv_Fp->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] {
+            const QVector<int> rows = highlightedRows(lv_Fp);
+            // An empty highlight leaves the clipboard as it is.
+            if (rows.isEmpty())
+                return;
+            WaitCursor wait;
+            QApplication::clipboard()->setText(
+                rowsAsText(m_model->list(), rows, shownColumns(lv_Fp->horizontalHeader())));
+        });
+    });
+    rowActions.append(copy);
+
     lv_Fp->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lv_Fp, &QWidget::customContextMenuRequested, this, [this, print, pdf](const QPoint& at) {
+    connect(lv_Fp, &QWidget::customContextMenuRequested, this, [this, print, pdf, rowActions](const QPoint& at) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("listMenu"));
         menu.addAction(print);
         menu.addAction(pdf);
+        const QVector<int> rows = highlightedRows(lv_Fp);
+        if (!rows.isEmpty()) {
+            menu.addSeparator();
+            // The sums only inform, so their entry cannot be chosen.
+            QAction* sums = menu.addAction(highlightSumText(m_model->list(), rows));
+            sums->setObjectName(QStringLiteral("actHighlightSums"));
+            sums->setEnabled(false);
+            menu.addActions(rowActions);
+        }
         menu.exec(lv_Fp->viewport()->mapToGlobal(at));
     });
 }
@@ -482,18 +628,7 @@
             return nullptr;
         checkedOnly = answer == DialogService::Yes;
     }
-    // The columns as the list shows them, left to right.
-    QVector<ListPrintColumn> columns;
-    const QHeaderView* header = lv_Fp->horizontalHeader();
-    // Walking in visual order keeps columns the user dragged in their shown order. The check-box
-    // column, hidden columns and those of 1 pixel or less are skipped.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int c = header->logicalIndex(visual);
-        if (c == colSelect || header->isSectionHidden(c) || header->sectionSize(c) <= 1)
-            continue;
-        // The caption without the sort's arrow: the paper has no sort to click.
-        columns.append({c, InvoiceListCaptions().value(c), double(header->sectionSize(c))});
-    }
+    QVector<ListPrintColumn> columns = shownColumns(lv_Fp->horizontalHeader());
     ListPrintFacts facts;
     facts.company = BuyerInfo.GouFMc;
     facts.window = windowTitle();
